Several checks in the instant-action tests pass even when the action is wrong. Hide, Show and their reverses each run from a single starting visibility, so a plain toggle would satisfy them. Place always starts from the origin, so a relative move would too. The call-function test reads its lists only at the end, so an original that fires twice hides a clone that never fires. Effects that happen on start, before the step, also go unnoticed, as does a sequence that reports done too early. These tests should fail in such cases, without losing any present check.

These tests are meant to pin down what each instant action does and when it does it. Reading them with wrong implementations in mind, I find several checks that cannot tell the right action from a plausible wrong one. The expected values are correct. The fault is in how the tests reach those values, and in what some of the comments claim they prove.

The clearest case is the reverse test. It runs the reverse of Show, then the reverse of Hide, then the reverse of ToggleVisibility, and expects hidden, shown, hidden. The node begins visible, so this is exactly the pattern three toggles produce. The comment says a reverse that did nothing would fail, and that is true, but a `reverse()` that returned a toggle for Show and for Hide would pass all three checks.

The direct visibility test has the same hole. Hide runs on a visible node and Show runs on the node that Hide has just hidden. With a toggle in place of both, the visibility goes from true to false and back to true, which is what the two checks want. Show and Hide differ from a toggle only when the node is already in the state they ask for, and neither test tries that.

Place has a similar problem with its starting point. A new node sits at (0, 0), and the first placement is at (7, -3). An action that added (7, -3) to the position would land on the same point. The reverse check places at (1, 2), again from the origin, so it has the same blind spot.

The call-function test claims more than it shows. It runs each action and then its clone, compares the lists once at the end, and says that two equal entries prove that neither calls more than once. They do not. If the first CallFunc pushed "plain" twice and its clone pushed nothing, the recorder would still begin with "plain", "plain" and the comparison would pass. A `clone()` that returned the same object would pass as well.

The shared `run` helper has a weakness of its own. It starts the action, steps it by 0 and expects `isDone()` to be true. `ActionInstant::isDone()` returns true unconditionally, so that check says nothing about whether the work happened. Nor does anything look at the state between the start and the step, so an action that did its work in `startWithTarget` would be accepted everywhere.

For the visibility cases I want both starting states. In the direct test I keep the existing chain and run Hide a second time on the hidden node and Show a second time on the shown one. With a toggle posing as Hide, the second run would turn the node visible and the new check would fail, while the real Hide leaves it hidden. The two ToggleVisibility runs already cover both directions there, so they need nothing more.

For the reverses, a longer chain would be hard to read, because each expectation would depend on the previous line. A small fixture method, `visibleAfter`, sets the starting visibility, runs the action and returns the result. The reverse of Show must then give false from both true and false, the reverse of Hide must give true from both, and the reverse of ToggleVisibility must give the opposite each time. The three original combinations are among those six, so no present check is lost.

For Place, a second placement at (2, 5) follows the one at (7, -3). A real placement gives (2, 5), whereas a relative move would give (9, 2). In the reverse test I put the node at (4, 4) first. The correct result is still (1, 2), a relative move would give (5, 6), and a reverse that restored or kept the earlier position would leave (4, 4). That also makes the existing comment about the earlier position easier to trust.

For the call functions, the lists have to be read after each single run. I pair each action with the list it writes to and the entry one call should add. After the original runs, the list must have grown by exactly that entry, and after the clone runs, by exactly one more. In the faulty case above, the first comparison would see "plain", "plain" where only "plain" is expected, and would fail at once. I also require the clone to be a different object, which matches the contract that `clone()` returns a new action.

Counting entries alone would be shorter, but comparing the whole list also shows which entry is wrong or out of place. I keep the two final comparisons because they spell out the complete expected history in one place, and `SCOPED_TRACE` names the entry when a check inside the loop fails. The comment above the final comparisons has to change, since it is now the loop that proves neither action calls more than once.

In `run`, I take the visibility, the position and both call lists before the start and compare them after it. To see the calls made through a `std::function`, the helper needs access to `fromFunctions`, so that list moves from the test body into the fixture. The fixture drains the autorelease pool in its destructor body, before its members are destroyed, so the lambdas that refer to the list are safe. I keep the `isDone()` check and say beside it that the effect has to be checked separately.

The sequence test needs the same care in two places. Its comment says the first call fires on the first step, yet nothing shows that the list is empty after `startWithTarget`, so I check that. At 0.99 s three calls have fired and the second delay is still running, but only the final `isDone()` is checked, and a sequence that always reported done would pass it. Asserting that it is not done at that moment gives the final check its meaning. The total is 1 s, well beyond the microsecond slack an interval allows at its end.

All of these expectations follow from the documented behaviour: an instant does its work on its first step, a clone is a new action, and Show and Hide reverse into each other. I therefore expect them to hold with the engine as it stands, and nothing outside the tests has to change. What the tests should pin down afterwards is that an effect comes from the right action, from any starting state, and at the step rather than at the start.

@@ -54,18 +54,43 @@
         // its own reference, so a caller can go on using the action, for instance to clone it,
         // until the pool is drained.
         RefPtr<Action> kept = action;
+        const bool visibleBefore = node->isVisible();
+        const Point positionBefore = node->getPosition();
+        const std::vector<std::string> recorderCallsBefore = recorder->calls;
+        const std::vector<std::string> functionCallsBefore = fromFunctions;
         action->startWithTarget(node);
+        // The work belongs to the step, so the start alone must not have any effect yet.
+        EXPECT_EQ(node->isVisible(), visibleBefore);
+        EXPECT_EQ(node->getPosition(), positionBefore);
+        EXPECT_EQ(recorder->calls, recorderCallsBefore);
+        EXPECT_EQ(fromFunctions, functionCallsBefore);
         // A step of no length is enough, because an instant action completes on its first step.
         action->step(0);
+        // An instant action always reports that it is done, so this does not show that it did its
+        // work; each test has to check the effect as well.
         EXPECT_TRUE(action->isDone());
+    }
+    // Gives the node a visibility, runs the action and returns the visibility the action leaves.
+    bool visibleAfter(Action* action, bool before) {
+        node->setVisible(before);
+        run(action);
+        return node->isVisible();
     }
     RefPtr<Node> node = Node::create();
     RefPtr<Recorder> recorder = Recorder::create();
+    // Filled by the actions that call a std::function; the others record into the recorder.
+    std::vector<std::string> fromFunctions;
 };
 
 TEST_F(InstantActionsTest, VisibilityAndPlaceActions) {
     run(Hide::create());
     EXPECT_FALSE(node->isVisible());
+    // Hide and Show each run a second time on a node that is already in the state they ask for,
+    // because only there do they differ from a toggle.
+    run(Hide::create());
+    EXPECT_FALSE(node->isVisible());
+    run(Show::create());
+    EXPECT_TRUE(node->isVisible());
     run(Show::create());
     EXPECT_TRUE(node->isVisible());
     // The outcome depends on the state left by the run before, so the order matters: shown, then
@@ -76,41 +101,61 @@
     EXPECT_TRUE(node->isVisible());
     run(Place::create(Point(7, -3)));
     EXPECT_EQ(node->getPosition(), Point(7, -3));
+    // The first place began at the origin, where a move by (7, -3) ends at the same point. The
+    // second begins elsewhere, so a relative move would miss.
+    run(Place::create(Point(2, 5)));
+    EXPECT_EQ(node->getPosition(), Point(2, 5));
 }
 
 TEST_F(InstantActionsTest, ShowAndHideReverseIntoEachOtherOthersIntoThemselves) {
-    // Each run here changes the visibility left by the one before: hidden, shown, hidden. A
-    // reverse that did nothing would fail its check.
-    run(Show::create()->reverse());
-    EXPECT_FALSE(node->isVisible());
-    run(Hide::create()->reverse());
-    EXPECT_TRUE(node->isVisible());
-    run(ToggleVisibility::create()->reverse());
-    EXPECT_FALSE(node->isVisible());
+    // Each reverse runs on a shown node and on a hidden one. One state alone could not tell hide
+    // or show from toggle, and a reverse that did nothing would fail in one of the two.
+    EXPECT_FALSE(visibleAfter(Show::create()->reverse(), true));
+    EXPECT_FALSE(visibleAfter(Show::create()->reverse(), false));
+    EXPECT_TRUE(visibleAfter(Hide::create()->reverse(), false));
+    EXPECT_TRUE(visibleAfter(Hide::create()->reverse(), true));
+    EXPECT_FALSE(visibleAfter(ToggleVisibility::create()->reverse(), true));
+    EXPECT_TRUE(visibleAfter(ToggleVisibility::create()->reverse(), false));
     // The reverse places the node at the same point; it does not bring back the earlier position.
+    // That position is not the origin, so a relative move would miss the point.
+    node->setPosition(4, 4);
     run(Place::create(Point(1, 2))->reverse());
     EXPECT_EQ(node->getPosition(), Point(1, 2));
 }
 
 TEST_F(InstantActionsTest, EveryCallFunctionFormCallsOnceWithNodeAndData) {
-    // The actions and their clones refer to these locals by pointer or reference, so the locals
-    // must outlive every run below.
+    // The action with data and its clone point to this local, so it must outlive every run below.
     std::string data = "payload";
-    std::vector<std::string> fromFunctions;
-    Action* actions[] = {
-        CallFunc::create(recorder, callfunc_selector(Recorder::plain)),
-        CallFuncN::create(recorder, callfuncN_selector(Recorder::withNode)),
-        CallFuncND::create(recorder, callfuncND_selector(Recorder::withData), &data),
-        CallFunc::create([&] { fromFunctions.push_back("plain"); }),
-        CallFuncN::create([&](Node* n) { fromFunctions.push_back("node " + n->getName()); }),
+    struct Case {
+        Action* action;
+        const std::vector<std::string>* calls;  // the list the action records into
+        std::string entry;                      // what a single call adds to it
     };
-    for (Action* action : actions) {
-        run(action);
-        // A clone calls the same function.
-        run(action->clone());
+    const Case cases[] = {
+        {CallFunc::create(recorder, callfunc_selector(Recorder::plain)), &recorder->calls, "plain"},
+        {CallFuncN::create(recorder, callfuncN_selector(Recorder::withNode)), &recorder->calls, "node n"},
+        {CallFuncND::create(recorder, callfuncND_selector(Recorder::withData), &data), &recorder->calls,
+         "data n payload"},
+        {CallFunc::create([&] { fromFunctions.push_back("plain"); }), &fromFunctions, "plain"},
+        {CallFuncN::create([&](Node* n) { fromFunctions.push_back("node " + n->getName()); }),
+         &fromFunctions, "node n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The list is read after every run. Read only at the end, two calls from the original
+        // would look the same as one from it and one from the clone.
+        std::vector<std::string> expected = *c.calls;
+        run(c.action);
+        expected.push_back(c.entry);
+        EXPECT_EQ(*c.calls, expected);
+        // A clone is an action of its own that calls the same function.
+        Action* clone = c.action->clone();
+        EXPECT_NE(clone, c.action);
+        run(clone);
+        expected.push_back(c.entry);
+        EXPECT_EQ(*c.calls, expected);
     }
-    // Each entry comes twice, from the original and then from its clone, which also shows that
-    // neither calls more than once.
+    // The whole history: each entry comes twice, from the original and then from its clone.
     EXPECT_THAT(recorder->calls,
                 ElementsAre("plain", "plain", "node n", "node n", "data n payload", "data n payload"));
     EXPECT_THAT(fromFunctions, ElementsAre("plain", "plain", "node n", "node n"));
@@ -124,6 +169,8 @@
     RefPtr<Sequence> sequence = Sequence::create(call("first"), DelayTime::create(0.5f), call("second"),
                                                  call("third"), DelayTime::create(0.5f), call("last"));
     sequence->startWithTarget(node);
+    // Starting the sequence starts its first call but does not fire it.
+    EXPECT_TRUE(calls.empty());
     // The first call takes no time and sits at the very start, so it fires on this step, and the
     // whole 0.25 s goes to the delay.
     sequence->step(0.25f);
@@ -135,6 +182,7 @@
     // At 0.99 s the second delay is still running, so the last call must not fire yet.
     sequence->step(0.49f);
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(sequence->isDone());
     sequence->step(0.01f);
     EXPECT_THAT(calls, ElementsAre("first", "second", "third", "last"));
     EXPECT_TRUE(sequence->isDone());
